The engine start test checks what programs started by the client should get only by looking at a list inside the test process. No program is started with that environment. The checks on the engine's variables also expect just absence, so a variable that already had a value before the runtime's process start, and was changed or removed there, goes untested. Please cover what a started program really finds, the user's earlier values included, before a page is shown and also from another thread while one is. A wrong environment would otherwise reach other programs unnoticed.

The existing test ProgramsTheClientStartsGetTheEnvironmentWithoutTheEngines shows a page, builds a utility::ChildEnvironment and walks child.entries(). For each of four names it expects getenv to find the variable in this process and no entry of the list to begin with that name and an equals sign. After that it looks up one entry that must still be there.

All of this stays inside the test process. ChildEnvironment has a second accessor, envp(), documented as the array to hand to exec, and that array is what a started program depends on. The present test never touches it. If envp() lacked an entry or ended too early, each of these expectations would still hold.

The second gap is in what the names stand for. The test accepts a variable as handled when it is absent from the list. The contract of ChildEnvironment is wider: the process's own variables appear as they were before they became its own, and absence is only the case where they did not exist earlier. A variable the user had set and the process start overwrote should come back with the user's value, and so should one the start removed.

Take a variable that is "user" before the start and "start" after it. An implementation that simply dropped every variable the process owns would pass the present loop, because the loop only looks for absence. With the new expectations the started program must find exactly ENGINE_START_TEST_CHANGED=user. That faulty implementation would give an empty list there and fail.

I need such variables to exist, and the place for them is ClientStart::SetUp. It already creates OwnEnvironmentChanges, calls CefExecuteProcess and then calls Keep(). I give two variables the user's value before runtime_environment is constructed. Between CefExecuteProcess and Keep() I add one variable, change one and remove one. Keep() is documented to cover everything set, changed or removed since construction, so all three kinds are legitimate there.

I could instead preset one of the engine's real variables, such as QTWEBENGINE_CHROMIUM_FLAGS. What the runtime does with a value it finds there is its own decision, and the answer would alter how the engine runs in the other tests. Variables with names of their own give the same evidence about the child environment without steering the engine.

Setting them in a test body is worse still. The process environment is meant to change only before threads run, because a setenv can move the array under another thread's getenv. A test body runs after the start, with a page's engine probably active, so it would do exactly what this file guards against.

For the started program I use posix_spawn with child.envp(). CommandOutput from the test support takes only a command string and has no parameter for an environment, so it cannot carry the one under test. A hand-written fork in a process with many threads needs care about what runs before exec, and posix_spawn takes that burden away.

The program is /bin/cat reading /proc/self/environ. That file holds the environment the kernel gave the process at exec, with each entry ended by a NUL byte. Splitting at NUL means that the bytes "A=1", NUL, "B=x", line break, "y", NUL give two entries, A=1 and B with its two-line value. The plain output of env, split by lines, would give three pieces and make a correct environment look wrong.

The pipe is opened with O_CLOEXEC. Another thread may start a process at the same moment, and an inherited write end would keep the read from ever seeing the end of the output. The dup2 action gives cat a standard output without that flag, so its own copy survives exec. Reads and waitpid are repeated on EINTR, and a failed pipe, spawn or exit status is reported as a test failure and not mistaken for an empty environment.

In the existing test I compare the list with what the program finds through Difference, which ignores order, and I compare the sizes as well so that a repeated entry does not slip through. Order means nothing in an environment, and the interface of ChildEnvironment makes no promise about it. The four names are then checked in both the list and the program's environment. The old search for a leading name and equals sign moves into EntriesNamed with the same condition, so nothing is loosened.

The test for the user's values first checks this process: the added and changed variables read "start" and the removed one is missing. Without that, a mistake in SetUp could make the later expectations pass for the wrong reason. The program must then find no entry for the added variable and exactly one entry with "user" for each of the other two.

The last case concerns time and threads. ChildEnvironment is documented for any thread, and a page should leave the environment alone. I start one program before the page is shown and a second from std::async afterwards, while the main thread keeps turning through web_view_testing::Pump, as DebuggingPortPages already does. Both results come from the same function over an unchanged environment, so I compare them exactly, and I first require that the earlier one is not empty.

The comments need to follow: the file's opening description ends with programs getting the environment without the engine's variables, and ClientStart describes what its start does. Both should mention the user's values. Two of the three extra variables remain in this test process, which is harmless because their names serve only these tests. No production code changes; if an expectation failed, the fault would most likely be in ChildEnvironment or in Keep().

@@ -2,18 +2,25 @@
 // process start, before any thread; the first page, shown with the client's threads running, leaves the
 // environment as it was, while the engine has its settings (its debugging port answers on loopback, Qt loads
 // no GL integration on a display without direct rendering); and the programs the client starts get the
-// environment without the engine's variables.
+// environment without the engine's variables, and with the user's values of the variables that the process
+// start changed or removed, as a program really started finds them.
 #include <httplib.h>
 
 #include <QWidget>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +40,20 @@
 const char kFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 const char kDebugging[] = "QTWEBENGINE_REMOTE_DEBUGGING";
 const char kGlIntegration[] = "QT_XCB_GL_INTEGRATION";
+// Variables of these tests alone, which the process start adds, changes and removes.
+const char kAdded[] = "ENGINE_START_TEST_ADDED";
+const char kChanged[] = "ENGINE_START_TEST_CHANGED";
+const char kRemoved[] = "ENGINE_START_TEST_REMOVED";
+// Their value before the process start, and the one it gives them.
+const char kUserValue[] = "user";
+const char kStartValue[] = "start";
 const char kPage[] = "<!DOCTYPE html><html><head><title>start page</title></head><body>start</body></html>";
 
 int g_debugging_port = 0;
 
 // As the client's entry does it: the runtime's process start, with what it sets in the environment kept as the
-// process's own, then the Qt application.
+// process's own, then the Qt application. Beside the runtime's variables, three of the tests' own are added,
+// changed and removed there, as the runtime may do with variables the user has set.
 class ClientStart : public testing::Environment {
  public:
   void SetUp() override {
@@ -60,8 +75,14 @@
     for (std::string& arg : args)
       argv.push_back(&arg[0]);
     argv.push_back(nullptr);
+    unsetenv(kAdded);
+    setenv(kChanged, kUserValue, 1);
+    setenv(kRemoved, kUserValue, 1);
     utility::OwnEnvironmentChanges runtime_environment;
     ASSERT_EQ(-1, CefExecuteProcess(CefMainArgs(static_cast<int>(args.size()), argv.data()), nullptr, nullptr));
+    setenv(kAdded, kStartValue, 1);
+    setenv(kChanged, kStartValue, 1);
+    unsetenv(kRemoved);
     runtime_environment.Keep();
     host_testing::EnsureQtApplication();
   }
@@ -113,6 +134,64 @@
   });
   web_view_testing::Pump([&answer] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
   return answer.get();
+}
+
+// The entries for the variable `name`: none when the environment lacks it.
+std::vector<std::string> EntriesNamed(const std::vector<std::string>& entries, const std::string& name) {
+  std::vector<std::string> named;
+  for (const std::string& entry : entries) {
+    if (entry.rfind(name + "=", 0) == 0)
+      named.push_back(entry);
+  }
+  return named;
+}
+
+// Starts a program with `envp` and answers the environment it finds, as the kernel gave it. The entries come
+// ended by NUL, so a value with a line break stays whole. Any thread.
+std::vector<std::string> StartedProgramEnvironment(char** envp) {
+  std::vector<std::string> found;
+  // Closed on exec: a program another thread starts meanwhile must not hold the writing end open.
+  int output[2];
+  if (pipe2(output, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << strerror(errno);
+    return found;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  char program[] = "/bin/cat";
+  char file[] = "/proc/self/environ";
+  char* argv[] = {program, file, nullptr};
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, program, &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  close(output[1]);
+  if (error != 0) {
+    close(output[0]);
+    ADD_FAILURE() << program << ": " << strerror(error);
+    return found;
+  }
+
+  std::string text;
+  char buffer[4096];
+  ssize_t size = 0;
+  while ((size = read(output[0], buffer, sizeof(buffer))) > 0 || (size < 0 && errno == EINTR)) {
+    if (size > 0)
+      text.append(buffer, static_cast<size_t>(size));
+  }
+  close(output[0]);
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  EXPECT_EQ(pid, ended);
+  EXPECT_EQ(0, status) << program;
+
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, '\0');)
+    found.push_back(entry);
+  return found;
 }
 
 bool ProcessHasMapped(const std::string& part) {
@@ -189,15 +268,51 @@
   EXPECT_EQ(before, Entries(environ)) << Difference(before, Entries(environ));
 }
 
+TEST_F(EngineStartTest, StartedProgramFindsTheUsersValuesOfWhatTheStartChanged) {
+  ASSERT_TRUE(ShowPage());
+  // This process keeps what its start made of them.
+  EXPECT_STREQ(kStartValue, getenv(kAdded));
+  EXPECT_STREQ(kStartValue, getenv(kChanged));
+  EXPECT_EQ(nullptr, getenv(kRemoved));
+
+  utility::ChildEnvironment child;
+  const std::vector<std::string> found = StartedProgramEnvironment(child.envp());
+  EXPECT_EQ(std::vector<std::string>(), EntriesNamed(found, kAdded));
+  for (const char* name : {kChanged, kRemoved}) {
+    const std::vector<std::string> expected(1, std::string(name) + "=" + kUserValue);
+    EXPECT_EQ(expected, EntriesNamed(found, name)) << name;
+  }
+}
+
+TEST_F(EngineStartTest, StartedProgramsFindTheSameBeforeAPageAndFromAnotherThreadBesideIt) {
+  utility::ChildEnvironment child;
+  const std::vector<std::string> before = StartedProgramEnvironment(child.envp());
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_TRUE(ShowPage());
+  // The main thread goes on turning for the page meanwhile.
+  std::future<std::vector<std::string>> answer = std::async(std::launch::async, [] {
+    utility::ChildEnvironment thread_child;
+    return StartedProgramEnvironment(thread_child.envp());
+  });
+  ASSERT_TRUE(web_view_testing::Pump(
+      [&answer] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  const std::vector<std::string> beside = answer.get();
+  EXPECT_EQ(before, beside) << Difference(before, beside);
+}
+
 TEST_F(EngineStartTest, ProgramsTheClientStartsGetTheEnvironmentWithoutTheEngines) {
   ASSERT_TRUE(ShowPage());
   utility::ChildEnvironment child;
+  const std::vector<std::string>& entries = child.entries();
+  const std::vector<std::string> found = StartedProgramEnvironment(child.envp());
+  EXPECT_EQ("", Difference(entries, found));
+  EXPECT_EQ(entries.size(), found.size());
   for (const char* name : {kFlags, kDebugging, kGlIntegration, "force_s3tc_enable"}) {
     EXPECT_NE(nullptr, getenv(name)) << name;
-    for (const std::string& entry : child.entries())
-      EXPECT_NE(0u, entry.rfind(std::string(name) + "=", 0)) << entry;
-  }
-  const std::vector<std::string>& entries = child.entries();
+    EXPECT_EQ(std::vector<std::string>(), EntriesNamed(entries, name)) << name;
+    EXPECT_EQ(std::vector<std::string>(), EntriesNamed(found, name)) << name;
+  }
   EXPECT_NE(entries.end(), std::find(entries.begin(), entries.end(), "VONMIR_WEB_BACKEND=webengine"));
 }
 
